The page silently passes over a misspelled option name in its address. A link with ?Size=400x300 or ?farmes=100 opens as if the option were not there, although a bad value for a correctly spelled option is already reported on the page and on the console. Someone sharing a link then takes their own typing slip for a fault in the program.

When a name is one of the page's options in another letter case, with two neighbouring letters swapped or with one letter doubled, say so in both places and suggest the right spelling. Other names must stay unremarked, because programs keep their own settings in the address.

The page learns about its address through Option, which asks web_url_option for one name and returns false when the answer is null. That answer says the option is absent, but not whether something very similar was typed instead. Warn is reached with a name and a value, so it only helps once the name was found. A wrong name therefore never gets as far as a message.

The comment above Warn states the intent already: a mistyped link should not look like a fault. That promise holds for values and breaks for names. Someone who writes ?Seed=7 gets a run with no seed from the address, and neither the console nor the page explains why. I read this as a gap in the job that Warn was written for, so the remedy belongs next to it.

The names that were actually typed can only come from the whole query. web_url_query, from the page extras header, returns it with its leading question mark as a malloc'd string, under the same ownership rule that Option handles for web_url_option. I move the null check, the copy and the free into Take, and Option becomes a single call to it. Both strings from the page are then released in one place.

The hard part is deciding which unknown names deserve a remark. Programs keep their settings in the address too, so an unknown name is usually legitimate. Warning about every name outside the page's own four would put a complaint on perfectly good links, which is worse than the present silence. The check has to recognise a slip of the keyboard and leave real words alone.

A general edit distance of one is the obvious tool, and I reject it. The name speed is one inserted letter away from seed, frame is one missing letter away from frames, and eps is one replaced letter away from fps. All three are plausible settings of a program. A rule that confuses them with the page's options would produce false warnings on exactly the links people share.

So SlipOf accepts three kinds of slip: a different letter case, two neighbouring letters in the wrong order, and one letter typed twice. Applied to size, frames, seed and fps, the last two give strings such as szie, farmes, seedd or fsp, which nobody is likely to choose as a setting. The comment above the function records why left-out, added and replaced letters are excluded, so that nobody widens the rule without thinking of speed.

I considered simply accepting the slips, so that ?Size=400x300 would work like ?size=400x300. That would give the page a claim on more names than it has now, and a program with a setting spelled that way would suddenly get its window resized. A message changes no option and teaches the right spelling. ReadPageOptions therefore returns the same values as before for any address.

The wording matters for the same reason. The text in Warn says a value was ignored, which the page cannot claim about a name that a program might use itself. The new message says that the typed text is not an option of this page and asks whether the correct spelling was meant. That stays true even in the unlikely case that a program does read the name.

Take ?farmes=100 as an example. At present nothing is found under frames, and no line is printed. With the new code the walk isolates the name farmes and the remainder =100, and SlipOf finds a match when it swaps the second and third letters of frames. The message is "?farmes=100 is not an option of this page: did you mean ?frames=100?", and the suggestion can be copied straight into the address.

For ?speed=3 the lower-cased name is compared with seed and with each of its swapped or doubled forms, among them esed, sede and seeed. None equals speed, so nothing is said, as today. For ?FPS there is no equals sign, so the remainder is empty and the message suggests ?fps. A correctly spelled option is skipped by the exact comparison before SlipOf is asked, so ?seed=7 draws no remark about its name.

The query walk has a few edges of its own. An empty query never enters the loop, and a null pointer makes Take return false. Empty pieces between two ampersands yield an empty name that matches nothing. The last piece has no ampersand after it, so I limit the result of find to the query's size. The remainder is shown as it stands in the query, so an escaped character in a value appears in its escaped form.

The call goes at the end of the option reading, after fps and before the options are stored. Messages about values come first and messages about names follow, and an address with two slips produces two messages. How the page's line shows several messages in a row is up to web_page_problem. That question probably exists already for two bad values in one address, but it is worth checking in the page script.

Printing to the console and calling web_page_problem now happens in two places, once in Warn and once in RunPage for a size that is too small for the controls. A third copy would be one too many, so Report does both and all three messages go through it. The wording of the two existing messages is unchanged, character for character. In RunPage the local string disappears and only the bounds lookup remains beside the call.

A test should open the page with each kind of slip and look for the suggested spelling in the problem line: ?Size=400x300, ?farmes=100 and ?seedd=7. It should also open ?speed=3, ?frame=2 and ?eps=1 and expect no message, since those guard the boundary I care about most. One case with a bad value under a correct name should confirm the old text. I also have to check that web_url_option matches names exactly, which it probably does, because otherwise a name in capitals would be both used and reported.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "form/scale.h"
 #include "form/web/dom.h"
@@ -17,13 +18,17 @@
 namespace form::web {
 namespace {
 
+// Copies a string the page malloc'd into `out` and frees it; false for null.
+bool Take(char* text, std::string& out) {
+  if (!text) return false;
+  out = text;
+  std::free(text);
+  return true;
+}
+
 // Whether the address has option `name` (?fps counts, with an empty value), and its value.
 bool Option(const char* name, std::string& value) {
-  char* v = web_url_option(name);
-  if (!v) return false;
-  value = v;
-  std::free(v);
-  return true;
+  return Take(web_url_option(name), value);
 }
 
 // A whole decimal number from lo to hi, nothing else.
@@ -36,11 +41,53 @@
 }
 
 // Said on the page as well as on the console: a mistyped link should not look like a fault.
-void Warn(const char* name, const std::string& value, const char* expected) {
-  const std::string text =
-      "?" + std::string(name) + "=" + value + " was ignored: " + expected + ".";
+void Report(const std::string& text) {
   std::printf("%s\n", text.c_str());
   web_page_problem(text.c_str());
+}
+
+// The value given for option `name` was not taken.
+void Warn(const char* name, const std::string& value, const char* expected) {
+  Report("?" + std::string(name) + "=" + value + " was ignored: " + expected + ".");
+}
+
+// The options ReadPageOptions looks for, in lower case.
+constexpr const char* kOptionNames[] = {"size", "frames", "seed", "fps"};
+
+// Whether `given` is the option `name` but for a slip of the keyboard: another letter case, two
+// neighbouring letters swapped, or one letter typed twice. A letter left out, added or replaced
+// does not count: "frame", "speed" or "eps" may well be a setting of the program.
+bool SlipOf(std::string given, const std::string& name) {
+  for (char& c : given)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (given == name) return true;
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string slip = name;
+    slip.insert(i, 1, name[i]);
+    if (given == slip) return true;
+    slip = name;
+    if (i + 1 < name.size()) std::swap(slip[i], slip[i + 1]);
+    if (given == slip) return true;
+  }
+  return false;
+}
+
+// Reports the names in the address that look like a mistyped option of the page. Any other
+// unknown name is left alone: programs keep their settings in the address too.
+void WarnMistypedNames() {
+  std::string query;
+  if (!Take(web_url_query(), query)) return;
+  size_t at = !query.empty() && query[0] == '?' ? 1 : 0;
+  while (at < query.size()) {
+    const size_t end = std::min(query.find('&', at), query.size());
+    const std::string part = query.substr(at, end - at);
+    at = end + 1;
+    const std::string given = part.substr(0, part.find('='));
+    const std::string rest = part.substr(given.size());  // "=value", or nothing
+    for (const char* name : kOptionNames)
+      if (given != name && SlipOf(given, name))
+        Report("?" + part + " is not an option of this page: did you mean ?" + name + rest + "?");
+  }
 }
 
 PageOptions g_options;  // as last read
@@ -98,6 +145,7 @@
     }
   }
   o.show_fps = Option("fps", v);
+  WarnMistypedNames();
   g_options = o;
   return o;
 }
@@ -110,12 +158,9 @@
     FillPage(main);
   else if (!main.SetPictureSizeKeepingControls(options.width, options.height)) {
     const Bounds b = main.PictureBounds();
-    const std::string text = "?size=" + std::to_string(options.width) + "x" +
-                             std::to_string(options.height) +
-                             " is too small for the controls: the drawing area is " +
-                             std::to_string(b.width) + "x" + std::to_string(b.height) + ".";
-    std::printf("%s\n", text.c_str());
-    web_page_problem(text.c_str());
+    Report("?size=" + std::to_string(options.width) + "x" + std::to_string(options.height) +
+           " is too small for the controls: the drawing area is " + std::to_string(b.width) + "x" +
+           std::to_string(b.height) + ".");
   }
   const int picture_id = picture ? picture->Native()->id : main.Native()->id;
   web_set_dom_id(picture_id, "drawing");
